The wide and narrow layouts of the home screen each spell out the same pieces by hand. The top bar with its title is set up twice, the filled and floating add buttons repeat the same icon, size and cursor settings, and the step that places the backup notice and the accounts is written once per layout. A change to one copy is easily forgotten in the other, and the real differences are hard to spot. Please keep each of these in one place. Nothing the user sees may change, and neither may any object name, text, accessible name or size.

The home screen has two pages, a wide one and a narrow one, and both need a top bar, a title in it and a button that opens the add page. Today `buildWide` and `buildNarrow` each build these from scratch. The top bar is a `QWidget` named `topBar` with `Qt::WA_StyledBackground` set, and those three statements stand in both functions with only the variable and the parent changed.

The title repeats in the same way. Both functions create a `QLabel`, name it `topBarTitle` and give it `pixelFont(22, QFont::Bold)`. The file already has `boldLabel`, which creates a label with exactly such a font from a pixel size, so the two titles bypass a helper that does most of their work.

The add buttons are the third case. The wide one has the text "Add", the name `addButton`, the variant `filled` and an 18-pixel icon. The narrow one has the text "Add account", the name and variant `fab`, and a 20-pixel icon. Everything else about their look is the same: a white `Icon::add`, an icon size equal to the size the icon is drawn at, and the pointing-hand cursor. The number 18 or 20 is written three times per button, and nothing ties those three together.

The last repetition is in `arrange`. Both branches insert the backup notice at index 3 and the account area at index 4 with stretch 1, then make a page current. The narrow branch has one genuine extra step, which is to move the search field into `m_narrowSearchSlot`. That step is hard to notice between lines that otherwise mirror the wide branch, and a changed index would have to be corrected in both.

I put three small functions next to `boldLabel` in the unnamed namespace. `topBar` makes the styled bar, `topBarTitle` wraps `boldLabel` at 22 pixels and sets the name, and `addButton` takes the text, object name, variant, icon size and parent. None of them needs access to `HomeScreen`, so free functions are enough and the class declaration stays as it is.

I leave in the callers what differs or belongs to the screen. The fixed height of 60 stays with the wide bar, because the narrow bar does not set one, and the margins of the two bar rows differ as well. The accessible name "Add account" stays with the wide button, whose visible text is only "Add"; the floating button already says "Add account" in its text. The `clicked` connections also stay where they are, because they start `_add()` on the screen, and passing the screen into a function that only sets a button's look would mix two jobs.

One alternative is `variantButton` from the theme header, which takes a text, a variant and a parent and fits the add buttons at first sight. Its declaration promises a button in one of the theme's variants, but whether it sets anything beyond the `variant` property would have to be checked first. Since the buttons must come out exactly as they are now, I keep setting the property directly. A larger alternative is one page that adapts to both widths, but that would touch far more than the repeated statements and would risk visible differences.

In `arrange` I choose the target column once, `m_wideColumn` or `m_narrowColumn`, and then insert the notice and the account area through that pointer. The search field's move becomes a condition of its own for the narrow case, and the page is chosen in the `setCurrentWidget` call. Order matters a little here, because moving a widget into another layout reparents it. I therefore keep the present sequence: search field first when narrow, then the notice, then the account area, then the page.

Take `arrange(false)` as an example. Under the present lines the search field goes into `m_narrowSearchSlot`, the notice goes to index 3 and the account area to index 4 of `m_narrowColumn`, and `m_narrowPage` becomes current. Under the new lines `column` is `m_narrowColumn`, the condition `!wide` holds, and the same four calls run with the same arguments in the same order. With `arrange(true)` the search step is skipped and the other three calls reach `m_wideColumn` and `m_widePage`, as they do today.

The floating button makes a second example. Today it gets `makeIcon(Icon::add, Qt::white, 20)` and `QSize(20, 20)` in separate statements. `addButton` called with 20 passes that one value to both, so the result is the same, but the drawn icon and its display size can no longer drift apart. The object name goes through `QString::fromLatin1`, which gives the same string for `fab` and `addButton` as the literals do now. The `variant` property is still set from a `const char*`, so the stored value stays a string with the same text.

Callers are not affected. The gate constructs the screen from a vault and a parent, and the bridge dialogs call `_add()` and `_openSettings()`; none of that changes its signature or its meaning. The widgets are still created in the same order with the same parents, so anything that depends on child order keeps working. `m_wideAdd` and `m_fab` are still assigned at the same points of construction.

Since this is meant to preserve behaviour, the existing tests of the home screen should pass as they stand. A test that pins it down would look up `addButton` and `fab` by name and check their text, `variant` property and icon size, 18 and 20 pixels respectively. It would also check that both layouts have a `topBarTitle` label, "Accounts" in one and "Veltrin Auth" in the other. For `arrange`, it should resize the screen across the layout threshold in both directions and check that the account area ends up inside the page for that width, with the backup notice directly before it in the same column.

@@ -56,6 +56,32 @@
     auto* label = new QLabel(text, parent);
     label->setFont(pixelFont(pixels, QFont::Bold));
     return label;
+}
+
+// The bar along the top of either layout: a plain widget that paints its style sheet background.
+QWidget* topBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("topBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    return bar;
+}
+
+QLabel* topBarTitle(const QString& text, QWidget* bar) {
+    QLabel* title = boldLabel(text, 22, bar);
+    title->setObjectName(QStringLiteral("topBarTitle"));
+    return title;
+}
+
+// The look either layout's button for adding an account has in common; what it does is up to the screen.
+QPushButton* addButton(const QString& text, const char* name, const char* variant, int iconSize,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("variant", variant);
+    button->setIcon(makeIcon(Icon::add, Qt::white, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -268,16 +294,11 @@
     m_wideColumn->setContentsMargins(0, 0, 0, 0);
     m_wideColumn->setSpacing(0);
 
-    auto* header = new QWidget(column);
-    header->setObjectName(QStringLiteral("topBar"));
-    header->setAttribute(Qt::WA_StyledBackground);
+    auto* header = topBar(column);
     header->setFixedHeight(60);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(24, 0, 24, 0);
-    auto* title = new QLabel(QStringLiteral("Accounts"), header);
-    title->setObjectName(QStringLiteral("topBarTitle"));
-    title->setFont(pixelFont(22, QFont::Bold));
-    headerRow->addWidget(title);
+    headerRow->addWidget(topBarTitle(QStringLiteral("Accounts"), header));
     m_wideColumn->addWidget(header);
 
     auto* row = new QWidget(column);
@@ -290,16 +311,10 @@
     m_wideRow->addSpacing(8);
     // Takes the free width while the search field is in a row of its own (the field outweighs it).
     m_wideRow->addStretch(0);
-    auto* add = new QPushButton(QStringLiteral("Add"), row);
-    m_wideAdd = add;
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setProperty("variant", "filled");
-    add->setIcon(makeIcon(Icon::add, Qt::white, 18));
-    add->setIconSize(QSize(18, 18));
-    add->setAccessibleName(QStringLiteral("Add account"));
-    add->setCursor(Qt::PointingHandCursor);
-    connect(add, &QPushButton::clicked, this, [this] { startDetached(_add()); });
-    m_wideRow->addWidget(add);
+    m_wideAdd = addButton(QStringLiteral("Add"), "addButton", "filled", 18, row);
+    m_wideAdd->setAccessibleName(QStringLiteral("Add account"));
+    connect(m_wideAdd, &QPushButton::clicked, this, [this] { startDetached(_add()); });
+    m_wideRow->addWidget(m_wideAdd);
     m_wideColumn->addWidget(row);
     // Where the row has no room for the search field's whole hint, the field takes a row of its own.
     m_wideSearchSlot = new QWidget(column);
@@ -334,16 +349,11 @@
     m_narrowColumn->setContentsMargins(0, 0, 0, 0);
     m_narrowColumn->setSpacing(0);
 
-    auto* bar = new QWidget(page);
-    bar->setObjectName(QStringLiteral("topBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    auto* bar = topBar(page);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(20, 10, 10, 10);
     barRow->setSpacing(10);
-    auto* title = new QLabel(QStringLiteral("Veltrin Auth"), bar);
-    title->setObjectName(QStringLiteral("topBarTitle"));
-    title->setFont(pixelFont(22, QFont::Bold));
-    barRow->addWidget(title);
+    barRow->addWidget(topBarTitle(QStringLiteral("Veltrin Auth"), bar));
     m_narrowBadge = new CountBadge(bar);
     barRow->addWidget(m_narrowBadge);
     barRow->addStretch(1);
@@ -368,12 +378,7 @@
     m_narrowGap->setFixedHeight(12);
     m_narrowColumn->addWidget(m_narrowGap);
 
-    m_fab = new QPushButton(QStringLiteral("Add account"), page);
-    m_fab->setObjectName(QStringLiteral("fab"));
-    m_fab->setProperty("variant", "fab");
-    m_fab->setIcon(makeIcon(Icon::add, Qt::white, 20));
-    m_fab->setIconSize(QSize(20, 20));
-    m_fab->setCursor(Qt::PointingHandCursor);
+    m_fab = addButton(QStringLiteral("Add account"), "fab", "fab", 20, page);
     connect(m_fab, &QPushButton::clicked, this, [this] { startDetached(_add()); });
     return page;
 }
@@ -405,17 +410,13 @@
 
 void HomeScreen::arrange(bool wide) {
     const bool hadFocus = m_area->hasFocus() || m_area->isAncestorOf(QApplication::focusWidget());
+    if (!wide)
+        m_narrowSearchSlot->layout()->addWidget(m_search);
     // A backup notice sits right above the accounts, as wide as the cards.
-    if (wide) {
-        m_wideColumn->insertWidget(3, m_backupNotice);
-        m_wideColumn->insertWidget(4, m_area, 1);
-        m_pages->setCurrentWidget(m_widePage);
-    } else {
-        m_narrowSearchSlot->layout()->addWidget(m_search);
-        m_narrowColumn->insertWidget(3, m_backupNotice);
-        m_narrowColumn->insertWidget(4, m_area, 1);
-        m_pages->setCurrentWidget(m_narrowPage);
-    }
+    QVBoxLayout* column = wide ? m_wideColumn : m_narrowColumn;
+    column->insertWidget(3, m_backupNotice);
+    column->insertWidget(4, m_area, 1);
+    m_pages->setCurrentWidget(wide ? m_widePage : m_narrowPage);
     const int side = wide ? CardArea::kGridMargin : CardArea::kListSide;
     m_backupNotice->layout()->setContentsMargins(side, 12, side, 0);
     m_wide = wide;
